The tests of interrupted runs should prove that a tool puts the serial line back as it found it. Today the parameterized signal test reads no line settings before its run, and the tests that do compare settings start from a fresh pseudo-terminal, so a tool that restored plain defaults would pass. Start these tests from settings another program might have left. Cover SIGINT, SIGTERM and SIGHUP each between lines, inside the guard time and while waiting for an answer. Also show that a run after an interrupted one still reads the module and restores the line. The tools themselves stay as they are.

The promise under test has two halves: an interrupted tool takes the module out of command mode, and it puts the line back. The parameterized test creates its `Emulator`, starts the tool straight away and waits for `sent_before`. Nothing reads the port's settings before the `Running` object is constructed, so there is nothing to compare the line with afterwards. Its last check is about the time from "+++" to "atcn", which says nothing about termios.

Two other tests do look at the line. The second-signal test and the signal-at-the-start test both take `found` from `test::settings_of` on a new `Emulator` and later pass it to `test::same_line`. That comparison is thorough, because `same_line` covers the four flag words, the control characters and the speed. The weakness is the starting point: `found` is whatever a fresh pseudo-terminal has.

A concrete case shows why that matters. On Linux a fresh pseudo-terminal normally stands at 38400 bit/s with the erase character 0177. Suppose a tool ignored what it found and, at its end, wrote back a set of ordinary terminal defaults with those values. In the second-signal test `found` holds the defaults, the line ends at the defaults, and `same_line` succeeds. The tool has not restored anything, yet the test is satisfied.

With a line that another program has changed, the same faulty tool is caught. If the line stands at 19200 bit/s with the erase character at backspace, `found` holds those values, while the tool leaves 38400 and 0177. `same_line` then fails, and its message includes "c_cc[2] is 0127 instead of 08" on Linux, where `VERASE` has index 2, as well as the wrong speed. A tool that really saves and restores the termios structure passes in both situations.

The support header already has `leave_port`, which changes a port's settings and returns them as the driver keeps them. That return value is the right reference, because a pseudo-terminal driver may adjust some of the flags it is given, and comparing with the requested values could blame a tool for the driver's work. I wrap it in a small helper, `left_by_another_program`, so that the four tests concerned share one set of settings instead of each inventing its own.

The helper changes one thing in nearly every field that `same_line` looks at: the speed, an input flag, a control flag, a local flag and one control character. The output flags stay as they were. It also expects the result to differ from the fresh settings. Without that check, a driver that dropped the whole change would quietly return the tests to the weak starting point described above.

I deliberately leave `ECHO` alone. Switching it off would look like a natural thing for another program to do, but it would hide a fault. If a tool put an echoing line back before the module's last answer arrived, the terminal would send that answer back to the module, and the received bytes would show it. The flags I pick, `IGNBRK`, `CSTOPB` and `NOFLSH`, have no such effect on a pseudo-terminal that nobody is using interactively.

The changed speed deserves a second look, since the emulator records the host's line speed with each chunk. A tool has to set its own speed for the run whatever it finds, and a fresh pseudo-terminal is normally not at the module's 9600 bit/s either. Starting from 19200 therefore creates no new kind of mismatch. It only makes the value that must come back a different one.

In the parameterized test, `found` is taken right after the `Emulator` exists and before the tool starts. The comparison goes at the very end, after the chunks have been examined. At that point the run is over, and opening the port once more to read its settings cannot disturb the timing check between "+++" and "atcn".

The parameters are the other gap. The last case sends SIGHUP to a run that waits for the answer to "atid", and the other two moments are probably paired with one signal each as well. A tool that handled SIGINT correctly only between lines, or forgot SIGTERM while waiting for an answer, could then go unnoticed. I add the six missing pairs, so that each of the three signals meets each of the three moments.

For these cases I reuse the commands and bounds of the moment concerned. The cases between lines use rfquery, wait for "atmy\r\n" and expect "atpl" not to be sent. The cases inside the guard time use rfconfig and must not send "atid". The waiting cases use rfsend with `--wait` and must not send "atmy". They keep the lower bound of 0.0, as the existing SIGHUP case does, because a run that follows the answers is not bound to fixed delays. The others keep `test::min_guard_ms`.

A separate test covers what a user cares about next: running the tool again. It interrupts rfquery after "atmy\r\n", compares the line, runs rfquery once more to the end and compares the line again. The second run has to exit with 0 and show 3332, which is the factory ID the module answers with. If the first run left the line or the module in a bad state, this is where it would hurt.

One detail there is easy to miss. The module accepts "+++" as a command sequence only after its guard time of silence, which is 1000 ms by default, and I do not want the test to depend on whether rfquery waits that long before its first bytes. So the test itself sleeps for 1200 ms between the two runs. I look for 3332 rather than comparing the whole transcript, because with fixed delays an answer may appear after a later echo, and that ordering is not the subject here.

I considered building all nine pairs from two parameter lists with a combined generator. That would need the command, the awaited text and the bound in a structure of their own, and it would change the names of the existing cases. Plain `SignalCase` entries are longer, but each states its full expectation, and the present names stay valid for test filters. The cost is running time, since the additional cases and the second rfquery run take a few seconds each.

@@ -35,6 +35,22 @@
   }
 }
 
+// Leaves the port as another program might have, and returns its settings as the driver keeps
+// them: a tool that put back a terminal's defaults, not what it found, would show. ECHO stays as
+// it was: where it is on, an answer that comes after the line is put back shows on the wire.
+termios left_by_another_program(const std::string& port) {
+  const termios fresh = test::settings_of(port);
+  const termios left = test::leave_port(port, [](termios& settings) {
+    cfsetspeed(&settings, B19200);
+    settings.c_iflag |= IGNBRK;
+    settings.c_cflag |= CSTOPB;
+    settings.c_lflag |= NOFLSH;
+    settings.c_cc[VERASE] = '\b';
+  });
+  EXPECT_FALSE(test::same_line(left, fresh)) << "the port kept none of the changes";
+  return left;
+}
+
 struct SignalCase {
   const char* name;
   std::vector<std::string> argv;
@@ -50,6 +66,7 @@
   rfsim::Settings settings;
   settings.answer_delay = std::chrono::milliseconds(1500); // a slow module, for --wait
   Emulator module(settings);
+  const termios found = left_by_another_program(module.port());
   test::Running running(with_port(GetParam().argv, module.port()));
   ASSERT_TRUE(wire_shows(module, GetParam().sent_before));
   const auto signalled = Clock::now();
@@ -72,6 +89,8 @@
   EXPECT_EQ(chunks.front().bytes, "+++");
   const auto plus_to_atcn = chunks.back().at - chunks.front().at;
   EXPECT_GE(Milliseconds(plus_to_atcn).count(), GetParam().least_after_plus_ms);
+  EXPECT_TRUE(test::same_line(test::settings_of(module.port()), found))
+      << "the next program must find the line as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -94,8 +113,70 @@
                                                     "atid\r\n",
                                                     SIGHUP,
                                                     "atmy",
+                                                    0.0},
+                                         SignalCase{"SigtermBetweenLines",
+                                                    {RFQUERY_PATH, "{port}", "3"},
+                                                    "atmy\r\n",
+                                                    SIGTERM,
+                                                    "atpl",
+                                                    test::min_guard_ms},
+                                         SignalCase{"SighupBetweenLines",
+                                                    {RFQUERY_PATH, "{port}", "3"},
+                                                    "atmy\r\n",
+                                                    SIGHUP,
+                                                    "atpl",
+                                                    test::min_guard_ms},
+                                         SignalCase{
+                                             "SigintInsideTheGuardTime",
+                                             {RFCONFIG_PATH, "{port}", "1", "2", "3", "3", "3"},
+                                             "+++",
+                                             SIGINT,
+                                             "atid",
+                                             test::min_guard_ms},
+                                         SignalCase{
+                                             "SighupInsideTheGuardTime",
+                                             {RFCONFIG_PATH, "{port}", "1", "2", "3", "3", "3"},
+                                             "+++",
+                                             SIGHUP,
+                                             "atid",
+                                             test::min_guard_ms},
+                                         SignalCase{"SigintWhileWaitingForAnAnswer",
+                                                    {RFSEND_PATH, "--wait", "--timeout", "5000",
+                                                     "{port}", "3", "atid", "atmy"},
+                                                    "atid\r\n",
+                                                    SIGINT,
+                                                    "atmy",
+                                                    0.0},
+                                         SignalCase{"SigtermWhileWaitingForAnAnswer",
+                                                    {RFSEND_PATH, "--wait", "--timeout", "5000",
+                                                     "{port}", "3", "atid", "atmy"},
+                                                    "atid\r\n",
+                                                    SIGTERM,
+                                                    "atmy",
                                                     0.0}),
                          test::ByName());
+
+// The next run starts from what an interrupted one leaves: it reads the module, and the line
+// still ends as the program before both runs left it.
+TEST(Interrupted, TheNextRunReadsTheModuleAndPutsTheLineBackToo) {
+  Emulator module;
+  const termios found = left_by_another_program(module.port());
+  test::Running running({RFQUERY_PATH, module.port(), "3"});
+  ASSERT_TRUE(wire_shows(module, "atmy\r\n"));
+  running.signal(SIGINT);
+  const test::RunResult interrupted = running.finish();
+  EXPECT_EQ(interrupted.signal, SIGINT) << interrupted.err;
+  EXPECT_TRUE(test::same_line(test::settings_of(module.port()), found)) << "interrupted run";
+  // The module takes "+++" for a command only after its guard time, 1 s, of silence.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const test::RunResult next = run_program({RFQUERY_PATH, module.port(), "3"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find("3332"), std::string::npos) << "no answer to atid: " << next.err;
+  const std::string wire = module.wire();
+  EXPECT_TRUE(wire.ends_with("atcn\r\n")) << wire;
+  EXPECT_FALSE(module->in_command_mode());
+  EXPECT_TRUE(test::same_line(test::settings_of(module.port()), found)) << "next run";
+}
 
 TEST(Interrupted, ASecondSignalEndsTheToolAtOnce) {
   Emulator module;
@@ -104,7 +185,7 @@
   const char* tsan = std::getenv("TSAN_OPTIONS");
   test::RunOptions options;
   options.env = {"TSAN_OPTIONS=" + std::string(tsan != nullptr ? tsan : "") + ":atexit_sleep_ms=0"};
-  const termios found = test::settings_of(module.port());
+  const termios found = left_by_another_program(module.port());
   test::Running running({RFQUERY_PATH, module.port(), "3"}, options);
   ASSERT_TRUE(wire_shows(module, "+++"));
   running.signal(SIGINT); // the tool now waits out the guard time before atcn
@@ -142,7 +223,7 @@
 TEST(Interrupted, ASignalAtTheStartLeavesTheLineAsItWas) {
   for (const int delay_us : {0, 500, 1000, 2000, 4000}) {
     Emulator module;
-    const termios found = test::settings_of(module.port());
+    const termios found = left_by_another_program(module.port());
     test::Running running({RFQUERY_PATH, module.port(), "3"});
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     running.signal(SIGTERM);
